Every run of the card simulator draws fresh random numbers for its DESFire authentications, so two runs of the same scenario never produce the same frames or session keys. That makes recorded exchanges hard to compare and a failing run hard to replay. Please let a user make these numbers repeatable from outside the program, by putting any text in the environment variable `SIMCARDS_DESFIRE_SEED`. The same text and the same order of draws should give the same bytes, and a different text should start a new sequence. With the variable unset or empty, randomness must stay as it is today.

`randomBytes` allocates `n` bytes and fills them with `RAND_bytes`, and it falls back to the constant 0x5A when that call fails. Nothing in the function lets anyone choose the numbers. That is right for normal use, but it means that a simulator run cannot be repeated byte for byte. The card's random number, the reader's random number and everything enciphered from them change each time, even when the keys and commands are identical.

The program does have one way around this. Both `DesfireCard` and `DesfireReader` hold a `random` function that defaults to `desfire::randomBytes`, and a test can replace it. That helps only code that constructs the objects itself. Someone who starts the finished simulator and records its traffic has no such access. Since both defaults lead to `randomBytes`, this function is the one place where an option reaches the card side and the reader side together, without any change to its declaration or to its callers.

I choose an environment variable because the simulator already takes its additional profile rows from a file named by one, so users probably expect settings of this kind there. A parameter or a setter function would have to be declared in the header, and each program that embeds the simulator would then need its own way to pass the value in. The variable is named `SIMCARDS_DESFIRE_SEED` and accepts any text, so a scenario name serves as well as a number.

For the generator I use `std::mt19937` seeded through `std::seed_seq`. The standard specifies the output of both exactly, so a seed text gives the same bytes with any conforming standard library. The standard distributions do not have that guarantee, so I take the low eight bits of each generator output directly. Reseeding OpenSSL's own generator is the other obvious idea, but `RAND_seed` and `RAND_add` mix material into the existing state and do not make the output repeatable. The text goes through `Bytes` before it reaches the seed sequence, because plain `char` may be signed on one platform and unsigned on another, and a character outside ASCII would otherwise give different seeds.

Repeatable must not mean constant. If each call restarted the generator, `RndA` and `RndB` would be equal whenever both sides draw the same length, and a card or reader that confuses the two could then pass unnoticed. The new `SeededStream` therefore keeps its generator between calls, and successive draws are successive pieces of one sequence. Because one generator output is used per byte, the split into calls does not matter: two draws of 8 bytes give the same 16 bytes as one draw of 16.

Take the seed text `trace-1` and two calls of `randomBytes(8)`. Under the present lines the variable has no effect, both calls go to `RAND_bytes`, and a second process gets 16 unrelated bytes. Under the new lines the first call returns bytes 0 to 7 of the `trace-1` sequence and the second returns bytes 8 to 15, and a second process that makes the same calls gets exactly these again. With the variable unset, `fill` returns false, and the call continues to the same `RAND_bytes` condition and the same 0x5A fallback as before.

I read the variable on each call instead of once at the first call. The cost is small next to an authentication, and it lets one process run a scenario under one seed and then under another. When the text differs from the one last seen, the generator is seeded afresh. An unset variable and an empty one both count as an empty text, which means no seed. To replay a sequence inside one process, the variable has to be cleared or given another text, at least one call made, and the text set again. Clearing and setting it with no call in between goes unnoticed, and the sequence simply continues.

The stream is shared state, which `randomBytes` does not have in its own code today, so a mutex guards the remembered text and the generator. It protects the data, but it cannot fix the order in which threads arrive. Two sessions that authenticate in parallel may swap their pieces from one run to the next, so the promise holds for the same order of draws. The environment itself should also not be modified while another thread is drawing, because `getenv` gives no protection against that.

A request for zero bytes still returns an empty result. With a seed set it consumes nothing from the sequence, so it cannot shift later draws. The comment at the top of the file speaks only of block operations, so I extend it to say where the random numbers come from and how to make them repeatable. The header's remark that the card uses OS randomness unless a test sets it still describes the default.

A test should set the variable, draw 8 bytes twice, and check that the two results differ. It should then clear the variable, draw once, set the same text again, and expect the same two results. A second text should give a different sequence, and two draws of 8 should equal one draw of 16 after a restart. The test has to clear the variable when it finishes, so that later tests run with the default source. I would compare runs with each other instead of writing expected bytes into the test, since what matters to the user is that they repeat.

@@ -1,14 +1,25 @@
 // The DESFire authentications' block operations, on OpenSSL. Triple DES covers DES (one key
 // three times) and 2K3DES (K1 K2 K1), so only the default provider's ciphers are needed.
+// The random numbers come from OpenSSL too, unless the environment variable
+// SIMCARDS_DESFIRE_SEED asks for a repeatable sequence.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <random>
+#include <string>
 
 #include "simcards/desfire.h"
 
 namespace simcards::desfire {
 namespace {
+
+// Any text in this environment variable makes randomBytes repeatable: the same text and the same
+// order of draws give the same bytes. Unset and empty both mean no seed.
+constexpr const char* kSeedVariable = "SIMCARDS_DESFIRE_SEED";
 
 // Brings a key to the 24 bytes the triple DES cipher takes. Lengths other than 8 and 16 pass
 // unchanged, and the size check in cbc refuses those that are not 24.
@@ -49,6 +60,36 @@
     return out;
 }
 
+// The repeatable bytes behind kSeedVariable. Successive draws are successive pieces of one
+// sequence, so the random numbers of card and reader still differ from each other.
+class SeededStream {
+public:
+    // Fills out with the next bytes of the sequence. False (out unchanged) when no seed is set.
+    bool fill(Bytes& out) {
+        std::string text;
+        if (const char* value = std::getenv(kSeedVariable)) text = value;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text != seed_) restart(text);
+        if (seed_.empty()) return false;
+        // One generator output per byte: how the draws are split does not change the sequence.
+        for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(generator_() & 0xFF);
+        return true;
+    }
+
+private:
+    void restart(const std::string& text) {
+        // Through Bytes, so that the seed does not depend on the sign of char.
+        const Bytes raw(text.begin(), text.end());
+        std::seed_seq sequence(raw.begin(), raw.end());
+        generator_.seed(sequence);
+        seed_ = text;
+    }
+
+    std::mutex mutex_;
+    std::string seed_;  // the text last seen; empty without a seed
+    std::mt19937 generator_;
+};
+
 }  // namespace
 
 Bytes encrypt(Cipher c, const Bytes& key, const Bytes& iv, const Bytes& data) { return cbc(c, true, key, iv, data); }
@@ -63,8 +104,12 @@
     return out;
 }
 
+// From OpenSSL, or from the repeatable sequence when a seed is set. The seed is looked up on each
+// call, so a process can change it between two scenarios.
 Bytes randomBytes(std::size_t n) {
+    static SeededStream seeded;
     Bytes out(n);
+    if (seeded.fill(out)) return out;
     if (n != 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) out.assign(n, 0x5A);
     return out;
 }
